A weapon slot whose record cannot be made when the weapon list is read stays without one for as long as the game's list is unchanged. This happens when there is no information factory yet, or when the weapon table is full. With a full table the slot even reports handle 0 instead of the documented -1 for an empty slot.

Such a slot should report -1, and it should get its record at a later lookup or cached update, once one can be made. Handles already given out must stay as they are. Otherwise a bot can carry a weapon that its AI cannot use.

readWeapons() copies the game's list into m_readFrom, sets every slot to -1 and then asks the factory for one record per weapon. If InformationFactory::instance() is null, it returns with all slots still at -1. If the factory is there, whatever createWeaponInformation() answers goes straight into the slot. Either way the list counts as read, because m_readFrom is assigned before any record exists.

That order is the cause of the problem. readAgainIfChanged() only compares armament->getWeapons() with m_readFrom, and after a failed attempt the two are equal. Nothing in that comparison knows that a slot is missing its record. The component therefore does not try again on its own until the game's list changes or somebody requests a refresh.

The full table has a second effect. The factory declares that it answers 0 when the table is full, while the component's contract is -1 for an empty slot. The present loop stores the 0 unchanged. A caller that compares the handle with -1 takes that slot for a usable weapon, although 0 names no record.

Take a list of weapon A, null, weapon B, read while no factory exists. The present lines leave the slots at -1, -1, -1, and a lookup after the factory appears still finds -1, -1, -1, because the two lists are equal. With the new lines that same lookup goes on to fillEmptySlots(), which makes records for A and B. The slots become A's handle, -1, B's handle. The middle slot stays at -1 because there is no weapon in it.

Now take the same list with room in the table for one more record. The present lines give A's handle, -1, 0, and they keep that 0. The new lines give A's handle, -1, -1. When another record is released and its slot becomes free, the next call that passes through readAgainIfChanged() gives B its handle, and A's handle is still the one handed out at the start.

The simplest alternative is to call readWeapons() again whenever a slot is missing its record. I reject it because that function starts with releaseWeapons(), so A's record would go too and its handle would stop resolving, merely because B had no room. Callers such as LibraryBotWorld pass a weapon handle back to getWeaponRecord(), so handles have to survive the wait for B. Leaving m_readFrom empty after a failure has the same flaw, since the difference would trigger a full read at each call.

I therefore move the loop into a file-local function that touches a slot only when it holds -1 and the list has a weapon there. readWeapons() uses it for the first attempt and readAgainIfChanged() uses it for the later ones, so both follow the same rules. It takes the two vectors and the direct flag as arguments, which means the class declaration does not change. A record made late is of the same variant, direct or cached, as one made at the first read.

The retry must run only when the list comparison finds no difference. At that point each address in m_readFrom is also in the game's current list, so no record is made around a weapon that has gone. When the lists differ, readWeapons() has just made its own attempt, and returning there avoids a second one. Without an Armament the retry is reached only with an empty m_readFrom, so it does nothing. The function also writes into the existing vector without resizing it, so filling a slot does not invalidate a loop over the reference from getWeaponHandles(). That caller can, however, see a -1 turn into a handle, and the comment there should say so.

The cost matters because lookups are frequent. With no slot missing, the extra work is one short pass over the list. With a full table I stop at the first 0, since the remaining weapons would find no room either, so one pass makes at most one failed attempt. The factory probably deletes a record that found no place, as it does for object records. That still has to be checked, because the attempt can now repeat. I compare with 0 exactly and do not test for values below 1: a handle keeps its serial in the high 16 bits, so a valid one can be negative as an int.

A test should build a component while no factory exists, create the factory, and expect getWeaponHandle() to return a handle whose record wraps the right game weapon. A second test should fill the weapon table, expect -1 and not 0, release one entry and expect the slot to be filled on the next lookup. Both should check that a null entry stays at -1, and the second should also check that a handle obtained earlier from the same list is unchanged.

@@ -3,7 +3,9 @@
  * the game's Armament, which is looked up anew on each call. readWeapons() builds the slots from
  * the list after releaseWeapons() has let the old records go. The handle lookups run
  * refreshIfDirty() and then readAgainIfChanged() first, so an index or handle is checked against
- * the list as it is now.
+ * the list as it is now. A weapon whose record could not be made (no factory, or a full weapon
+ * table) leaves its slot at -1, and readAgainIfChanged() tries again to make that record while
+ * the list stays the same.
  */
 #include "AI/Main/ArmamentInformation.h"
 
@@ -28,6 +30,26 @@
     WeaponInformationTable* holder = weaponInformationTable();
     return holder ? static_cast<WeaponInformation*>(holder->table().get(static_cast<std::uint32_t>(handle)))
                   : nullptr;
+}
+
+// Makes a record for each weapon whose slot is still -1. The two lists run slot by slot and have
+// the same size. A slot that has a handle is left alone, so handles given out earlier stay valid.
+void fillEmptySlots(const std::vector<IAIWeaponInformation*>& weapons, std::vector<int>& handles, bool direct)
+{
+    InformationFactory* factory = InformationFactory::instance();
+    if (!factory)
+        return;
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        if (!weapons[i] || handles[i] != -1)
+            continue;
+        const int handle = factory->createWeaponInformation(-1, weapons[i], direct);
+        // 0 tells that the weapon table is full, so the weapons after this one would find no
+        // place either. Their slots keep the -1 of an empty slot until the next attempt. Only 0
+        // is tested: a valid handle with a high serial is negative as an int.
+        if (handle == 0)
+            return;
+        handles[i] = handle;
+    }
 }
 
 } // namespace
@@ -85,15 +107,11 @@
     const std::vector<IAIWeaponInformation*>& weapons = armament->getWeapons();
     m_readFrom = weapons;
     // Slots keep the game's numbering: a list of weapon, null, weapon gives handle, -1, handle.
-    // Without a factory every slot stays -1.
+    // A weapon whose record cannot be made now also has -1, until readAgainIfChanged() can fill
+    // its slot.
     m_weaponHandles.assign(weapons.size(), -1);
     // 3.
-    InformationFactory* factory = InformationFactory::instance();
-    if (!factory)
-        return;
-    for (std::size_t i = 0; i < weapons.size(); ++i)
-        if (weapons[i])
-            m_weaponHandles[i] = factory->createWeaponInformation(-1, weapons[i], m_direct);
+    fillEmptySlots(m_readFrom, m_weaponHandles, m_direct);
 }
 
 void ArmamentInformation::readAgainIfChanged()
@@ -103,8 +121,14 @@
     IAIArmament* armament = gameArmament();
     // Without an Armament, a non-empty m_readFrom means the weapons have just gone, and the
     // re-read then clears the slots.
-    if (armament ? armament->getWeapons() != m_readFrom : !m_readFrom.empty())
+    if (armament ? armament->getWeapons() != m_readFrom : !m_readFrom.empty()) {
         readWeapons();
+        return;
+    }
+    // The list is the one already read, so its weapons still live and a missing record can be
+    // made now. A full re-read would also replace the records that are there, and with them the
+    // handles that callers hold.
+    fillEmptySlots(m_readFrom, m_weaponHandles, m_direct);
 }
 
 int ArmamentInformation::getCurrentWeaponIndex() const
@@ -129,7 +153,8 @@
     return m_weaponHandles[static_cast<std::size_t>(index)];
 }
 
-// The reference is to the member itself, so a later re-read changes the list the caller holds.
+// The reference is to the member itself, so a later re-read changes the list the caller holds. A
+// later call can also turn a -1 into a handle in place, when a missing record could be made.
 const std::vector<int>& ArmamentInformation::getWeaponHandles()
 {
     refreshIfDirty();
